The Window code that delivers mouse button and text input in host/display.cpp repeats itself. Dropping a button and reporting the mouse is written out separately for a normal release, a held release and loss of focus. The rule for a held release is split between the main loop and the event switch, and its read count is stored twice. The text input case also repeats the fallback for a right Alt key that turns out to be plain Alt. Please give each of these rules one home so they cannot drift apart. The program must receive the same keys, clicks and pastes as today.

The button and text cases of the event switch in handle() carry their full logic inline, and parts of that logic exist again elsewhere in Window. The clearest example is letting go of a button. The SDL_MOUSEBUTTONUP path clears the bit in buttons_ and reports the position, release_held() clears held_bit_ and reports held_x_ and held_y_, and the focus-lost case sets buttons_ to zero and calls set_mouse with a literal 0. These are three spellings of one operation: drop some bits, then tell the input queue.

The held release is the second problem. When the program has not read the mouse since a press, the release is kept back so that a polling loop still sees the click. The decision to hold is made in the switch, the decision to let go is made in run(), and the letting go itself is in release_held(). Anyone changing that rule has to find three places and keep them consistent.

There is also redundant state. On a held release the code copies pressed_reads_[bit >> 1] into held_reads_, and run() then compares mouse_reads() with the copy. The copy can only differ from its source if another press of the same button is handled while the release is held. The comment in run() says that later events wait behind the held release, and the branch for held_ does not ask SDL for events. So the array entry cannot move during the hold, and held_bit_ is enough to find it.

The text case has a smaller repetition. If a right Alt key press is pending and the text shows it was plain Alt, the case clears ralt_pending_ and pushes ralt_code_ when it is positive. Those are exactly the two closing statements of settle_right_alt(). The loop that turns UTF-8 into code page 437 codes and pushes them is also written twice, differing only in the modifiers passed.

I give the release one method, release_buttons(), which takes a set of bits and a surface position. A normal release passes one bit, a held release passes held_bit_, and focus loss passes buttons_ itself. The last one works because the argument is taken by value: with left and right down, buttons_ is 3, and 3 & ~3 is 0, so set_mouse receives 0 just as it does with the literal today.

The hold then sits in two neighbouring methods. button_up() decides whether to hold, and serve_held() decides whether to wait for one more frame or to let go. run() keeps only the question of whether something is held, together with the comment on event order. In serve_held() I write the waiting case first, so the condition is the negation of the present one: equal read counts and a time before held_until_ mean wait, anything else means release. Both forms test the read count first and look at the clock only if that does not settle the matter.

Take a quick left click as an example, with mouse_reads() at 40 just after the press is set. The bit is 1, so pressed_reads_[0] becomes 40. The release arrives while the count is still 40, so today held_reads_ becomes 40 and run() waits. When the program reads the mouse the count becomes 41, 41 != 40 holds, and release_held() reports the button up. With serve_held() the value 40 comes straight from pressed_reads_[0], the same comparison fails to be equal, and release_buttons(1, held_x_, held_y_) reports the same state at the same position.

If the program never reads the mouse, the count stays at 40 and the time limit decides. held_until_ is still set from kHoldReleaseMs at the moment of the release, and a time equal to held_until_ still counts as expired, because the present test is >= and the new waiting test is <.

Buttons outside left, right and middle need care, since they map to 0. A press with bit 0 must still move the mouse but must not write to pressed_reads_, and a release with bit 0 must not be held. Both guards stay as they are. In release_buttons() a zero argument leaves buttons_ untouched and still reports the position, which is what the fall-through path does now. I move the mapping from SDL's button numbers into a small function beside paste_clipboard(), because press and release now have separate cases and both need it.

button_up() converts the window position to a surface position before it knows whether the release will be held. At present each path does that conversion for itself, one directly into held_x_ and held_y_ and the other through mouse_at(). Doing it once is safe as long as to_surface() only computes from the current layout, which its call with plain output pointers suggests. A resize that arrives during the hold still does not affect the stored position, because it is stored in surface coordinates as before.

For text, text_input() takes the string and the pad character that handle() has already picked up. A pending right Alt is looked at first, then the keypad match, then ordinary typing, in the order used now. Suppose Q is pressed with right Alt and ralt_char_ is 'q'. If the text is "@", typed_by_altgr() is documented to recognise AltGr, and the character goes out with modifiers 0, so code 64 is pushed under both forms. If the text is "q", the key was plain Alt, and settle_right_alt() pushes ralt_code_ exactly as the inline branch does.

The modifiers argument of push_text() is easy to get wrong. text_to_cp437() types nothing while Alt, Ctrl or Super is held, so the AltGr path has to pass 0 and the ordinary path has to pass down_mods_. I keep the argument explicit and do not let the helper read down_mods_ itself, since that would probably swallow AltGr characters.

I considered a struct for the held release, and splitting the key-down case out as well. The struct would rename fields without removing any repeated rule, and the key-down logic has no second copy of what it does, so moving it would only make the review longer. I also leave middle-button paste inside button_down(), after the read count is recorded, so the press is in place before the clipboard is fetched.

Nothing changes for callers: display_start(), display_stop() and the rest do not depend on how Window organises its input. The behaviour worth pinning in a test runs through the input queue: a click that is pressed and released between two calls of mouse_state() must show the button down on the second and up soon after. Other useful cases are a click that nobody reads, which must come up after the time limit, focus loss with two buttons down, and right Alt text that does and does not match the key's own character.

@@ -60,6 +60,16 @@
   if (t) {
     push_paste(t);
     SDL_free(t);
+  }
+}
+
+// The bit set_mouse() takes for an SDL mouse button, 0 for one it does not know.
+int button_bit_of(int sdl_button) {
+  switch (sdl_button) {
+    case SDL_BUTTON_LEFT: return 1;
+    case SDL_BUTTON_RIGHT: return 2;
+    case SDL_BUTTON_MIDDLE: return 4;
+    default: return 0;
   }
 }
 
@@ -119,10 +129,7 @@
     while (!g_stop.load()) {
       if (held_) {
         // Later events wait behind the held release, keeping their order.
-        if (mouse_reads() != held_reads_ || std::chrono::steady_clock::now() >= held_until_)
-          release_held();
-        else
-          wait_mouse_read(held_reads_, frame_ms_);
+        serve_held();
       } else {
         SDL_Event ev;
         if (SDL_WaitEventTimeout(&ev, frame_ms_)) {
@@ -294,6 +301,26 @@
     if (!ralt_pending_) return;
     ralt_pending_ = false;
     if (ralt_code_ > 0) push_key(ralt_code_);
+  }
+
+  void push_text(const char* utf8, unsigned mods) {
+    for (int c : text_to_cp437(utf8, mods)) push_key(c);
+  }
+
+  // `pad` is the character of the keypad key pressed just before, or 0.
+  void text_input(const char* text, int pad) {
+    if (ralt_pending_) {
+      if (typed_by_altgr(text, ralt_char_)) {
+        ralt_pending_ = false;
+        push_text(text, 0);
+      } else {
+        settle_right_alt();   // the key's own character: it was Alt
+      }
+    } else if (pad != 0 && text[0] == pad && text[1] == 0) {
+      push_key(pad, pad);
+    } else {
+      push_text(text, down_mods_);
+    }
   }
 
   void handle(const SDL_Event& ev) {
@@ -331,61 +358,25 @@
         break;
       }
       case SDL_KEYUP: update_flags(ev.key.keysym.mod); break;
-      case SDL_TEXTINPUT:
-        if (ralt_pending_) {
-          ralt_pending_ = false;
-          if (typed_by_altgr(ev.text.text, ralt_char_)) {
-            for (int c : text_to_cp437(ev.text.text, 0)) push_key(c);
-          } else if (ralt_code_ > 0) {
-            push_key(ralt_code_);
-          }
-          break;
-        }
-        if (pad != 0 && ev.text.text[0] == pad && ev.text.text[1] == 0) {
-          push_key(pad, pad);
-          break;
-        }
-        for (int c : text_to_cp437(ev.text.text, down_mods_)) push_key(c);
-        break;
+      case SDL_TEXTINPUT: text_input(ev.text.text, pad); break;
       case SDL_MOUSEMOTION:
         mouse_at(ev.motion.x, ev.motion.y);
         break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP: {
-        int bit = ev.button.button == SDL_BUTTON_LEFT    ? 1
-                  : ev.button.button == SDL_BUTTON_RIGHT ? 2
-                  : ev.button.button == SDL_BUTTON_MIDDLE ? 4 : 0;
-        if (ev.type == SDL_MOUSEBUTTONDOWN) {
-          buttons_ |= bit;
-          mouse_at(ev.button.x, ev.button.y);
-          // Counted after the press is in place: later reads saw it.
-          if (bit) pressed_reads_[bit >> 1] = mouse_reads();
-          if (bit == 4) paste_clipboard();   // the middle button pastes
-          break;
-        }
-        if (bit && (buttons_ & bit) && mouse_reads() == pressed_reads_[bit >> 1]) {
-          held_ = true;
-          held_bit_ = bit;
-          to_surface(ev.button.x, ev.button.y, &held_x_, &held_y_);
-          held_reads_ = pressed_reads_[bit >> 1];
-          held_until_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHoldReleaseMs);
-          break;
-        }
-        buttons_ &= ~bit;
-        mouse_at(ev.button.x, ev.button.y);
+        button_down(button_bit_of(ev.button.button), ev.button.x, ev.button.y);
         break;
-      }
+      case SDL_MOUSEBUTTONUP:
+        button_up(button_bit_of(ev.button.button), ev.button.x, ev.button.y);
+        break;
       case SDL_WINDOWEVENT:
         switch (ev.window.event) {
           case SDL_WINDOWEVENT_CLOSE: push_key(301); break;   // as if Alt+X: Quit, confirmed
-          case SDL_WINDOWEVENT_FOCUS_LOST:
+          case SDL_WINDOWEVENT_FOCUS_LOST: {
             update_flags(0);
-            buttons_ = 0;
-            {
-              PointerState ps = pointer_state();
-              set_mouse(ps.x, ps.y, 0);
-            }
+            PointerState ps = pointer_state();
+            release_buttons(buttons_, ps.x, ps.y);
             break;
+          }
           case SDL_WINDOWEVENT_SIZE_CHANGED: relayout(); break;
           case SDL_WINDOWEVENT_EXPOSED:
           case SDL_WINDOWEVENT_RESTORED: dirty_ = true; break;
@@ -396,10 +387,46 @@
     }
   }
 
-  void release_held() {
+  // A button pressed at the window pixel (x, y); `bit` is 0 for an unknown one.
+  void button_down(int bit, int x, int y) {
+    buttons_ |= bit;
+    mouse_at(x, y);
+    // Counted after the press is in place: later reads saw it.
+    if (bit) pressed_reads_[bit >> 1] = mouse_reads();
+    if (bit == 4) paste_clipboard();   // the middle button pastes
+  }
+
+  // A button released there; held back while the program has not seen its press.
+  void button_up(int bit, int x, int y) {
+    int sx, sy;
+    to_surface(x, y, &sx, &sy);
+    if (bit && (buttons_ & bit) && mouse_reads() == pressed_reads_[bit >> 1]) {
+      held_ = true;
+      held_bit_ = bit;
+      held_x_ = sx;
+      held_y_ = sy;
+      held_until_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHoldReleaseMs);
+      return;
+    }
+    release_buttons(bit, sx, sy);
+  }
+
+  // Lets go of the buttons in `bits`, with the mouse at a surface pixel.
+  void release_buttons(int bits, int sx, int sy) {
+    buttons_ &= ~bits;
+    set_mouse(sx, sy, buttons_);
+  }
+
+  // Lets the held release go once the program has seen its press or the time
+  // is up; until then sleeps for a frame at most.
+  void serve_held() {
+    const uint64_t seen = pressed_reads_[held_bit_ >> 1];
+    if (mouse_reads() == seen && std::chrono::steady_clock::now() < held_until_) {
+      wait_mouse_read(seen, frame_ms_);
+      return;
+    }
     held_ = false;
-    buttons_ &= ~held_bit_;
-    set_mouse(held_x_, held_y_, buttons_);
+    release_buttons(held_bit_, held_x_, held_y_);
   }
 
   int scale_;
@@ -425,7 +452,6 @@
   uint64_t pressed_reads_[3] = {0, 0, 0};
   bool held_ = false;   // a release waits for the program to see its press
   int held_bit_ = 0, held_x_ = 0, held_y_ = 0;
-  uint64_t held_reads_ = 0;
   std::chrono::steady_clock::time_point held_until_;
 };
 
